Taking values from a profile file repeats facts the code already has. The key table gives a string table id for every key, yet the code that stores the values names those ids a second time, in a long chain of nearly identical branches. The same test for a reported problem is also written out again wherever a check's result goes to the error report unaltered. A new or renumbered resource can therefore be right in one place and wrong in the other. State each id once and shorten the chain. Accepted profiles, stored values and error messages must stay as they are.

The awkward part is Take. For partnerId, skinPartnerId, launchPackageId, fallbackVersion, skinPackageId and packageId it has six branches that differ only in the key and in the id constant, and all six use IdentifierCheck. productName and folderName follow the same pattern with TextCheck. Together that is eight branches of two lines each, and they express only two different rules.

The id constants in those branches are not new information. The kKeys table already has a resource column: its row for manifestHost holds kManifestHostString, and its row for partnerId holds kPartnerIdString. The comment above the table even admits that Take picks its own resource ids. So two places must agree, and nothing in the code makes them agree. If someone gave a row another id and forgot the matching branch, the table that ProfileKeys hands out would say one thing and the parsed strings would say another.

I want the table to be the only source of the id. ReadLines already walks kKeys for every line to decide whether the key is known, but it keeps only a bool and throws away the row it found. If it keeps a pointer to that row, the id is at hand exactly when the Entry is built. Entry then gets a resource member beside value and line, and TakeResource reads the id from the entry instead of receiving it as a parameter.

The alternative is a lookup by name inside TakeResource. That would search the table a second time for a key that ReadLines has already matched, and it would need an answer for a name that is not found, although that case cannot arise by then. Another idea is to put the check function into the table as well. ProfileKey is declared in the header and is used by the options code and by the tests, so I leave its shape alone. A separate map from key to check would only move the list of names out of Take without making it shorter.

With the id gone from the calls, the six identifier keys share one condition and the two text keys share another. I keep the key names written out in Take instead of letting a final else catch them. A key that is added to the table later should not silently receive IdentifierCheck just because nobody wrote a branch for it. The manifestHost, languages and defaultLocale branches stay separate because each does more than store a string, and they merely lose the id argument.

The second repetition is the if statement with an initializer that calls a check, tests the result for emptiness and passes it to Bad. It appears for per-locale tables, for plain values, for languages, for the URL keys, for both key file lists and for caFile. A small member, BadIfProblem, can do that test once. It takes the key and the problem text, and it calls Bad only when the text is not empty. An empty string already means that a check found nothing wrong, so this adds no new convention.

Order matters in a few of these places. In the caFile branch, the refusal of a value with a semicolon has to stay ahead of the FileListProblem call, and files.front() is safe only after that call has reported no problem. BadIfProblem receives the finished result of FileListProblem as its argument, so the list is filled before the helper runs, and Bad throws before front() is reached when something is wrong. In the languages branch, the table check still comes before the test for a missing defaultLocale, so a profile with both faults reports the same one as now.

Take the line partnerId=acme as an example, standing on line 2. At present ReadLines stores the value "acme" with line 2, the partnerId branch passes kPartnerIdString, and strings[kPartnerIdString] becomes "acme". Afterwards the entry holds "acme", 2 and the resource of the partnerId row, which is kPartnerIdString. The shared identifier branch runs IdentifierCheck and stores the text under entry.resource, so the map has the same content.

A misspelt key such as partner=acme shows the other path. Today the loop leaves known false and Fail reports an unknown key. With a pointer, no row matches, known stays null, and the same condition leads to the same Fail with the same text. The pointer is dereferenced only after that test, so the emplace call cannot reach a null row. A repeated key still keeps its first entry, because emplace does not replace anything, and the new member does not affect that.

Some rows have 0 as their id, for values that do not belong in the string table. Their entries carry that 0 too, but their branches never call TakeResource, so nothing is stored under id 0. The new comments on the table and on Entry say what 0 means. The sentence about Take choosing its own ids becomes false and has to change along with the code.

The one thing to verify by reading is that each id now passed in Take equals the id in the row of the same key. For manifestHost and partnerId the two clearly match. The remaining rows have to be compared one by one before I rely on the table, because a mismatch there would move a value to another id.

The tests already read strings.at(kPartnerIdString) from a parsed file, which covers one key. A useful addition would parse a profile that gives every key with a nonzero resource and expect each value under the id that ProfileKeys reports for it. It could also give a bad value to one key from each shared branch and expect the message to name that key and its line. Such a test passes under the present code as well, which is what I want from a change that only removes repetition.

@@ -29,8 +29,9 @@
 constexpr size_t kMaxResourceCharacters = 254;
 
 // Every key a line may name. ReadLines refuses any other name, and Read throws with the meaning
-// text when a required key has no line. ProfileKeys hands the table out as it stands. Take picks
-// its own resource ids, and a 0 here marks a key it stores outside the string table.
+// text when a required key has no line. ProfileKeys hands the table out as it stands. ReadLines
+// notes the resource id in the key's entry, and TakeResource stores the value under it. A 0 here
+// marks a key that Take stores outside the string table.
 const std::vector<ProfileKey> kKeys = {
     {"manifestHost", kManifestHostString, true, "manifest host: host[:port], http(s):// allowed"},
     {"partnerId", kPartnerIdString, true, "partner of the application package"},
@@ -61,6 +62,8 @@
 struct Entry {
   std::string value;
   int line = 0;
+  // The string table id that kKeys gives the key, 0 for a value stored elsewhere.
+  int resource = 0;
 };
 using Entries = std::map<std::string, Entry>;
 // The problem with one value, or the empty string.
@@ -281,13 +284,15 @@
       }
       const std::string key = Trim(std::string_view(line).substr(0, equals));
       if (key.empty()) Fail(number, "no key before \"=\" in " + Quote(line));
-      bool known = false;
-      for (const ProfileKey& k : kKeys) known = known || key == k.name;
+      const ProfileKey* known = nullptr;
+      for (const ProfileKey& k : kKeys) {
+        if (key == k.name) known = &k;
+      }
       if (!known) Fail(number, "unknown key " + Quote(key) + " (kemba-updater --help lists them)");
       // emplace keeps the first line, so the duplicate is reported at the second line together
       // with the first line's number.
-      const auto [it, added] =
-          entries_.emplace(key, Entry{Trim(std::string_view(line).substr(equals + 1)), number});
+      const auto [it, added] = entries_.emplace(
+          key, Entry{Trim(std::string_view(line).substr(equals + 1)), number, known->resource});
       if (!added) {
         Fail(number, key + " is given twice (first on line " + std::to_string(it->second.line) +
                          ")");
@@ -302,9 +307,15 @@
     return it->second.value;
   }
 
+  // Refuses the key's value when a check found a problem; an empty text means it found none.
+  void BadIfProblem(const std::string& key, const std::string& problem) const {
+    if (!problem.empty()) Bad(key, problem);
+  }
+
   // A string resource: its length, then the check of the plain value or of each per-locale one.
-  void TakeResource(const std::string& key, int resource, Check check, ProfileFile& profile) {
-    const std::string& value = entries_.at(key).value;
+  void TakeResource(const std::string& key, Check check, ProfileFile& profile) {
+    const Entry& entry = entries_.at(key);
+    const std::string& value = entry.value;
     // The length is counted over the whole raw value, locale names and separators of a table
     // included.
     if (CodePoints(value) > kMaxResourceCharacters) {
@@ -318,9 +329,7 @@
         Bad(key, "is a per-locale table, which needs the languages key");
       }
       LocaleTable table;
-      if (std::string problem = TableProblem(value, check, &table); !problem.empty()) {
-        Bad(key, problem);
-      }
+      BadIfProblem(key, TableProblem(value, check, &table));
       const std::optional<std::string> defaultLocale = Value("defaultLocale");
       bool hasDefault = false;
       // Comparing with an empty optional is false, so hasDefault stays false without
@@ -329,53 +338,40 @@
       if (defaultLocale && !hasDefault) {
         Bad(key, "has no entry for the default locale " + Quote(*defaultLocale));
       }
-    } else if (std::string problem = check(value); !problem.empty()) {
-      Bad(key, problem);
+    } else {
+      BadIfProblem(key, check(value));
     }
     // The raw text is stored even for a table; the parsed table is only a check and is dropped.
-    profile.strings[resource] = value;
+    profile.strings[entry.resource] = value;
   }
 
   void Take(const std::string& key, ProfileFile& profile) {
     const std::string& value = entries_.at(key).value;
     if (key == "manifestHost") {
-      TakeResource(key, kManifestHostString, HostCheck, profile);
+      TakeResource(key, HostCheck, profile);
       // The raw value, scheme included, also becomes the manifestCacheHost endpoint.
       profile.values["manifestCacheHost"] = value;
-    } else if (key == "partnerId") {
-      TakeResource(key, kPartnerIdString, IdentifierCheck, profile);
-    } else if (key == "skinPartnerId") {
-      TakeResource(key, kSkinPartnerIdString, IdentifierCheck, profile);
-    } else if (key == "launchPackageId") {
-      TakeResource(key, kLaunchPackageIdString, IdentifierCheck, profile);
-    } else if (key == "fallbackVersion") {
-      TakeResource(key, kFallbackVersionString, IdentifierCheck, profile);
-    } else if (key == "skinPackageId") {
-      TakeResource(key, kSkinPackageIdString, IdentifierCheck, profile);
-    } else if (key == "packageId") {
-      TakeResource(key, kPackageIdString, IdentifierCheck, profile);
-    } else if (key == "productName") {
-      TakeResource(key, kProductNameString, TextCheck, profile);
-    } else if (key == "folderName") {
-      TakeResource(key, kFolderNameString, TextCheck, profile);
+    } else if (key == "partnerId" || key == "skinPartnerId" || key == "launchPackageId" ||
+               key == "fallbackVersion" || key == "skinPackageId" || key == "packageId") {
+      TakeResource(key, IdentifierCheck, profile);
+    } else if (key == "productName" || key == "folderName") {
+      TakeResource(key, TextCheck, profile);
     } else if (key == "languages") {
       LocaleTable table;
       // Each entry of languages is locale=display name, with the name under the text check.
-      if (std::string problem = TableProblem(value, TextCheck, &table); !problem.empty()) {
-        Bad(key, problem);
-      }
+      BadIfProblem(key, TableProblem(value, TextCheck, &table));
       if (!Value("defaultLocale")) {
         Fail(entries_.at(key).line, "languages is given without defaultLocale");
       }
       // This stores the whole languages text as a resource, after the length and text checks on
       // the whole value.
-      TakeResource(key, kLanguagesString, TextCheck, profile);
+      TakeResource(key, TextCheck, profile);
     } else if (key == "defaultLocale") {
       const std::optional<std::string> languages = Value("languages");
       // Fails here even when languages appears on a later line, since every line was read before
       // any Take.
       if (!languages) Fail(entries_.at(key).line, "defaultLocale is given without languages");
-      TakeResource(key, kDefaultLocaleString, LocaleCheck, profile);
+      TakeResource(key, LocaleCheck, profile);
       bool offered = false;
       for (const auto& [locale, name] : SplitLocaleTable(*languages)) {
         offered = offered || locale == value;
@@ -393,25 +389,20 @@
       profile.relativeDataPath = value;
     } else if (key == "geolocationUrl" || key == "analyticsTransfersUrl" ||
                key == "analyticsEventsUrl") {
-      if (std::string problem = UrlCheck(value); !problem.empty()) Bad(key, problem);
+      BadIfProblem(key, UrlCheck(value));
       // The URL is stored in values under its own key name.
       profile.values[key] = value;
     } else if (key == "trustedKeyFile" || key == "recoveryKeyFile") {
       // A reference to the profile's own list, so FileListProblem appends to it directly.
       std::vector<std::string>& files =
           key == "trustedKeyFile" ? profile.trustedKeyFiles : profile.recoveryKeyFiles;
-      if (std::string problem = FileListProblem(value, base_, key == "trustedKeyFile", &files);
-          !problem.empty()) {
-        Bad(key, problem);
-      }
+      BadIfProblem(key, FileListProblem(value, base_, key == "trustedKeyFile", &files));
     } else if (key == "caFile") {
       std::vector<std::string> files;
       // More than one file is refused before the list check. After that, a passing FileListProblem
       // has pushed exactly one file, which makes front() valid.
       if (value.find(';') != std::string::npos) Bad(key, "names more than one file");
-      if (std::string problem = FileListProblem(value, base_, false, &files); !problem.empty()) {
-        Bad(key, problem);
-      }
+      BadIfProblem(key, FileListProblem(value, base_, false, &files));
       profile.caFile = files.front();
     }
   }
